The film tests do not pin down that a film rendered as a range of frames gives the same pictures as the whole film. A user who renders part of a focus+context film relies on those frames fitting the rest, so please cover that case.

The header comment names two promises for real films: a frame matches a plain render with that frame's settings, and a frame that cannot be written stops the film. The comparisons just above the Magic Lamp case are of the first kind, setting frames 3 and 0 against a picture called `turned`. `FilmSchedule` makes a further promise, that `first` and `last` select part of a film. If its frames were computed from the start of the range instead of from the film's frame number, comparisons like those two would not notice.

I use a focus+context film whose second point has x 50, a y turn of 60 and 4 frames, so both the region and the turn change along the way. The whole film goes into the scratch folder, and frames 1 to 2 then go into a separate folder named `part`. Leaving out both ends exercises `first` and `last` together. A range that wrongly began at the film's start values would put the picture of frame 0 where frame 1 belongs, and the byte comparison would then fail, since the turn has probably moved on by frame 1.

I compare with the whole film's files and not with plain renders, because a plain render would need the in-between region and angle worked out by hand, which repeats the interpolation in the test. Comparing the two films states the promise directly. The view should be back as it was after the first film, so the second one can run on the same scene.

An equality check on bytes has one trap: two missing files could both read as empty and compare equal. The test therefore first asserts that `part` holds exactly `pic0001.jpg` and `pic0002.jpg`. That also pins the numbering, since a range numbered from 0 would give `pic0000.jpg` and `pic0001.jpg` and stop there. The folder is created beforehand, because a film into a missing folder is refused. The header comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real frames of the films through the render view: a film's frame shows
-// what a plain render with that frame's settings shows, and a frame that
-// cannot be written stops the film.
+// what a plain render with that frame's settings shows, a range of frames
+// shows what the whole film shows there, and a frame that cannot be written
+// stops the film.
 #include "render/capture/WindowImageWriter.h"
 #include "render/pipeline/FilmFolder.h"
 #include "render/raycast/VolumeRayCastCompositeFunction.h"
@@ -109,6 +110,26 @@
     EXPECT_NE(fileBytes(frame(0)), turned);
 }
 
+TEST_F(FilmFrames, ARangeOfFramesShowsWhatTheWholeFilmShowsThere)
+{
+    const FCAnimPoint points[2] = {focusPoint(32, 0, 2), focusPoint(50, 60, 4)};
+    ASSERT_TRUE(scene.box.renderFCAnimation(points, 2, dir.path("")).ok);
+
+    // Frames 1 and 2 again, without the film's ends, into a folder of their own.
+    const QString part = dir.path("part");
+    ASSERT_TRUE(QDir().mkpath(part));
+    FilmSchedule schedule;
+    schedule.first = 1;
+    schedule.last = 2;
+    ASSERT_TRUE(scene.box.renderFCAnimation(points, 2, part, schedule).ok);
+    // They keep their numbers in the film, and no other frame is written.
+    const QStringList names = QDir(part).entryList({QStringLiteral("pic*.jpg")}, QDir::Files);
+    ASSERT_EQ(names.join(QStringLiteral(" ")).toStdString(), "pic0001.jpg pic0002.jpg");
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(QDir(part).filePath(name)), fileBytes(dir.path(name)))
+            << name.toStdString();
+}
+
 TEST_F(FilmFrames, AMagicLampFrameLightsWhatAPlainRenderLights)
 {
     // A turned volume: the lamp must be turned into its frame exactly as a
